During an upload, the dialog shows how many files are done but not which file is being sent, so a user cannot tell what a long transfer is working on. Show the current file's path in the status line while files are being sent, shortened when it is too long for the line. Leave the line empty while the folder is compared, and keep the cancelling message once Cancel is pressed.

The file name already reaches the dialog's side of the job. `Differs` compares `a.File` with `b.File`, so a report that differs only in its file is still handed over. `ShowProgress` then receives a `TUploadProgress` whose `File` holds the path relative to the uploaded folder. The present comment says that only the file line changes while comparing, and nothing there puts the path on screen. The need is therefore purely one of display: the upload body and the throttling can stay as they are.

I use `lbStatus` for the path. The file line could carry it too, but that line holds the counts, and appending a path of varying length would make them harder to read. The text comes from a small helper, `SendingText`, next to `Differs`, which decides when there is a file to name. It returns an empty string while `Checking` is set, when `File` is empty, or when `FilesDone` has reached `FilesTotal`. The last condition matters because a closing report may still carry the last file's name although nothing is being sent any more. Writing the empty string also clears a message left from an earlier step of the same run, probably the one about asking the secret store.

For example, take a report with `FilesDone` 3, `FilesTotal` 12, `File` "photos/a.jpg" and `Checking` false. Today that path is not displayed. With the helper, the status line reads "Sending photos/a.jpg" when the label is wide enough. A report with `FilesDone` 12 of 12 and the same `File` gives an empty status line, and so does any report with `Checking` true.

Two edge cases need care. A path can be wider than the dialog, and a long path without spaces wraps badly, so I measure the label and elide the path in the middle. That keeps its first folder and the end of the file name, while the word "Sending" stays whole because its width is subtracted first. The other case is Cancel: reports that are already queued can still arrive after the stop request, and they must not overwrite the cancelling message. `StopRequested` on the job answers exactly that question, so the status line is written only while no stop has been requested. The counts may go on changing in the meantime, which is harmless. The comment about comparing becomes false, because the status line is now emptied in that phase, so it has to say so.

A test should run an upload with a known file, check that the status line names it while it is being sent, and check that the line is empty during comparison. A second test should request a stop, let another report arrive, and expect the cancelling message to remain. An assertion on a full path needs a label that is wide enough, since a narrow one shows an ellipsis. The final status still has to be the run's outcome; the job calls its finished handler after the last result, so no later report can replace it.

@@ -71,6 +71,19 @@
 {
     return a.Checking != b.Checking || a.FilesDone != b.FilesDone || a.FilesTotal != b.FilesTotal || a.File != b.File ||
            Percent(a) != Percent(b);
+}
+
+// Names the file on its way for the status line. Empty while the folder is compared and once every file
+// is done: nothing is being sent then, even if the report still carries a name.
+QString SendingText(const TUploadProgress &progress, const QLabel &label)
+{
+    if (progress.Checking || progress.File.isEmpty() || progress.FilesDone >= progress.FilesTotal)
+        return {};
+    const QString prefix = QStringLiteral("Sending ");
+    const QFontMetrics metrics = label.fontMetrics();
+    // A long path loses its middle, so its first folder and the end of the file name stay readable.
+    const int room = label.contentsRect().width() - metrics.horizontalAdvance(prefix);
+    return prefix + metrics.elidedText(progress.File, Qt::ElideMiddle, room);
 }
 } // namespace
 
@@ -276,8 +289,12 @@
 
 void TUploadForm::ShowProgress(const TUploadProgress &progress)
 {
-    // While comparing, only the file line changes; the byte line and the bar keep their last
-    // values.
+    // Reports still on their way after Cancel must not replace the cancelling message, so the
+    // status line is left alone once the job was asked to stop.
+    if (FJob && !FJob->StopRequested())
+        lbStatus->setText(SendingText(progress, *lbStatus));
+    // While comparing, the file line changes and the status line names no file; the byte line and
+    // the bar keep their last values.
     if (progress.Checking) {
         lbFiles->setText(QStringLiteral("Comparing with the last upload: %1 of %2 files")
                              .arg(progress.FilesDone)
